Make the headless file dialog and message box keep to the choices they offer. The `FileDialog` contract says that an index the filter does not have offers the first pair, but the headless dialog records and keeps such an index as it stands. It also accepts a scripted answer naming a pair outside the filter, and a message box returns a queued answer that none of its buttons gives. Offer the first pair in that case, treating a filter without a complete pair as having one. Fail impossible answers with a `std::logic_error` that says what was wrong, so that tests cannot pass on impossible input.

`HeadlessFileDialog::show` copies `filterIndex_` straight into the `DialogShown` record and never compares it with `filter_`. The contract in `controls.h` is explicit that an index the filter does not have offers the first pair, and `DialogShown::filterIndex` is documented as the pair the dialog offered. So for an index that is out of range, the record claims an offer that a dialog honouring the contract does not make.

The same gap continues after a choice. An answer whose `filterIndex` is 0 means that the path was chosen under the offered pair, and today it leaves `filterIndex_` untouched. Take the filter `Clip|*.mpg` with the index set to 2. The record now says 2, and after `DialogAnswer::choose("a.mpg")` the handler also reads 2 from `filterIndex()`. With the fallback in place, the record says 1 and the handler reads 1.

This situation is easy to reach, because the index persists between showings of the same dialog object. `Form1` remembers the Save file type separately, precisely because the Open dialog, which has one type, may be shown in between. A test that saves with the second type and then opens a file could therefore carry index 2 into a one-pair filter, unless the open handler resets the index first. I have not confirmed whether it does, but the model should be right in either case.

Scripted answers have a related weakness. If the filter has two pairs and the script answers `choose("a.mpg", 3)`, `show` stores 3 and the handler goes on with a file type that nobody could have picked. I do not want to fall back to the first pair here, because the contract's fallback concerns what the program offers, not what the person picks. An answer outside the filter is a mistake in the test, so it should raise a `std::logic_error`. The error should name the pair and the number of pairs, so that the author can correct the script without a debugger.

`messageBox` has the same problem with buttons: it pops the front of `messageAnswers` and returns it whatever the box is. A `kYesNoInformation` box can receive `kAnswerOk`, which is 1, and the handler then sees a value that is neither `kAnswerYes` nor `kAnswerNo`. It probably takes its No branch by accident, and a script whose answers have slipped by one box can still pass. I will allow Yes and No for the Yes/No box and OK for any other box. That is the same split the function already uses when no answer is queued.

To count pairs, I count the `|` separators, add one to get the number of fields, and divide by two. `Clip|*.mpg` has two fields and therefore one pair, and `A|*.a|B|*.b` has four fields and two pairs. An unfinished third field, as in `Clip|*.mpg|`, adds nothing because the division truncates. An empty filter would give zero pairs, so I treat the minimum as one. This way the default index of 1 and an answer naming pair 1 still work on a dialog whose filter was never set.

The pairs and the offered index should be worked out once, before `whileShown` runs. The dialog is modal, so what it offers is fixed when it opens, and an answer should be judged against that even if the hook writes to the dialog. Negative indexes and an offered index of 0 also fall back to the first pair, since pairs are counted from 1. In an answer, 0 keeps its documented meaning of the offered pair, while a negative value is rejected.

The order of the steps in `show` matters too. The cancel check stays ahead of the new validation, so a cancelled answer still throws `DialogCancelled` and the stored index stays as it was set. The validation comes before `fileName_` is assigned, so a rejected answer changes neither the name nor the index. In `messageBox`, the bad answer is removed from the queue before the throw, so a later box does not fail on the same value again.

One risk is that `Form1` may catch the `logic_error` inside its guard and report it in a message box instead of letting it reach the test. In that case the text would still appear in `messages`, which is a further reason to make it specific. Existing scripts that queue an impossible answer would now fail, and that is the purpose. I still have to check the suite for any that do so by accident.

Tests should pin down that index 2 on a one-pair filter is recorded and read back as 1, and that index 2 on a two-pair filter stays 2. They should also check that pair 3 of a two-pair filter throws without changing `fileName()`, and that a cancel still arrives as `DialogCancelled`. For message boxes, OK to a Yes/No box and Yes to an OK box should throw, while Yes to a Yes/No box should still return 6.

@@ -19,6 +19,24 @@
 }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// Counts the "description|pattern" pairs of a dialog filter: "Clip|*.mpg" has one. An unfinished
+// pair at the end is not counted. A filter without a complete pair counts as one, so that index 1
+// is always there.
+int filterPairCount(const std::string& filter) {
+    const auto fields = std::count(filter.begin(), filter.end(), '|') + 1;
+    return std::max(1, static_cast<int>(fields / 2));
+}
+
+// Pairs are counted from 1.
+bool hasFilterPair(int pairs, std::int16_t index) { return index >= 1 && index <= pairs; }
+
+// Whether a message box with these buttons has one that gives the answer: Yes or No for a Yes/No
+// box, OK for any other box.
+bool hasAnswerButton(int buttonsValue, int answer) {
+    if (buttonsValue == kYesNoInformation) return answer == kAnswerYes || answer == kAnswerNo;
+    return answer == kAnswerOk;
+}
 
 // For a CommandN click, sets number to N (1 to 9) and returns true. Any other event returns false
 // and leaves number untouched.
@@ -82,11 +100,15 @@
     window_.record("Cdlg.DialogTitle=" + title);
 }
 
-// The dialog's settings are recorded as shown, and the hook may act while it is open. With no
-// queued answer the dialog cancels and throws DialogCancelled. An answer whose filterIndex is 0
-// keeps the current index.
+// The dialog's settings are recorded as shown, and the hook may act while it is open. An index the
+// filter does not have offers the first pair. With no queued answer the dialog cancels and throws
+// DialogCancelled. An answer whose filterIndex is 0 takes the offered pair; one that names a pair
+// the filter does not have is a mistake in the script and throws logic_error.
 void HeadlessFileDialog::show(bool save) {
-    shown.push_back({save, filter_, title_, fileName_, flags_, filterIndex_});
+    // Settled before the hook runs: what a modal dialog offers is fixed when it opens.
+    const int pairs = filterPairCount(filter_);
+    const std::int16_t offered = hasFilterPair(pairs, filterIndex_) ? filterIndex_ : std::int16_t{1};
+    shown.push_back({save, filter_, title_, fileName_, flags_, offered});
     window_.record(save ? "Cdlg.ShowSave" : "Cdlg.ShowOpen");
     if (whileShown) whileShown();
     window_.throwIfEnded();
@@ -96,8 +118,14 @@
         answers.pop_front();
     }
     if (answer.cancelled) throw RuntimeError(ErrorKind::DialogCancelled, "Cancel was selected");
+    const std::int16_t chosen = answer.filterIndex != 0 ? answer.filterIndex : offered;
+    if (!hasFilterPair(pairs, chosen)) {
+        throw std::logic_error("HeadlessFileDialog: scripted answer takes filter pair " +
+                               std::to_string(chosen) + ", but the number of pairs is " +
+                               std::to_string(pairs));
+    }
     fileName_ = answer.path;
-    if (answer.filterIndex != 0) filterIndex_ = answer.filterIndex;
+    filterIndex_ = chosen;
 }
 
 void HeadlessTimer::setEnabled(bool enabled) {
@@ -163,6 +191,8 @@
     form().handle(event);
 }
 
+// A queued answer must be one that the box has a button for. Any other is a mistake in the script:
+// it is taken off the queue and throws logic_error.
 int HeadlessWindow::messageBox(const std::string& text, int buttonsValue,
                                const std::string& title) {
     messages.push_back({text, buttonsValue, title});
@@ -172,6 +202,10 @@
     if (!messageAnswers.empty()) {
         const int answer = messageAnswers.front();
         messageAnswers.pop_front();
+        if (!hasAnswerButton(buttonsValue, answer)) {
+            throw std::logic_error("HeadlessWindow: scripted answer " + std::to_string(answer) +
+                                   " has no button in the message box \"" + text + "\"");
+        }
         return answer;
     }
     // With no queued answer, a Yes/No box answers No and any other box answers OK.
